The play-through from a new game and the welcome-back check run only in a full-size window, although players also use smaller ones, where clicks, text and panels have fewer pixels to land on. The picture comparison also assumes the full design size, so it is wrong for any smaller canvas. Please run both tests at full and half window size, listed by size as the money label tests are, and make the comparison correct for the size in use. Half-size pictures must not overwrite full-size ones in a shared folder, and existing picture names should stay as they are.

The play-through and the welcome-back test both construct `GameShot shot;` without an argument, so they run at the default scale of one window pixel per design pixel. The money label tests are already instantiated for 1.0f and 0.5f. As a result, the long sequence of buying, collecting, hiring and closing a dialog is exercised only where the canvas matches the design area of 720 by 1280.

Passing 0.5f to the play-through is not enough, because `Differs` is tied to the design size. It takes its rectangle from `renderer->viewport().ToPixels`, which gives real window pixels, but then it steps through the pictures with `kDesignWidth` as the row length and cuts the rectangle at `kDesignHeight`. The two halves of the function agree only when the scale is 1.0f.

At half scale the canvas is 360 by 640, which gives 230400 pixels. Take pixel 100 of row 20. The present index is 20 * 720 + 100 = 14500, which in rows of 360 is pixel 100 of row 40, so the function looks at the wrong part of the picture. From row 320 on, the index is at least 230400 and lies past the end of the vector. The bounds do not prevent this, since they allow rows up to 1279.

With the row length taken from the canvas, the same pixel is at 20 * 360 + 100 = 7300, which is the right place. At full scale `canvas.width()` is 720 and `canvas.height()` is 1280, so pixel 10 of row 2 is still at 1450 and the comparisons of the full-size run give what they give today. I therefore use the canvas size for both the bounds and the index.

Another way would be to keep the design-size arithmetic and scale the pictures up before comparing them. That adds a resampling step and compares something other than what the player sees. The canvas already knows its width and height and belongs to the same object, so asking it is both shorter and exact.

The old comment states a requirement on the pictures that nothing enforces. Once there are two sizes, it becomes easier to hand in a picture of the wrong one, so I have `Differs` expect that both vectors hold exactly width times height pixels. If either does not, the function reports it and returns false before indexing. An empty vector from a failed read-back then ends in a clear failure instead of a read out of range.

File names need care as well. Each `GameShot` has its own `shots` folder, so two runs do not collide there. The copy that goes to `MM_SCREENSHOT_DIR` is different: that folder outlives the test, and a half-size "1_new_game.png" would replace the full-size one, or the other way round, depending on which ran last. I put the mark into `Shoot`, because both copies are written there and the step names can then stay the same at every call.

At a scale below 1.0f, `Shoot` inserts "_half" before the extension, so "1_new_game.png" becomes "1_new_game_half.png". At 1.0f the name is used as given, which keeps the existing full-size names. The insertion relies on the name having an extension. The names passed in these tests end in ".png", and I write the requirement into the comment.

The money label test already builds its own suffix, "_half.png" or "_full.png", and passes the result to `Shoot`. Left alone, its half-size pictures would be called "money_main_half_half.png". So its lambda now appends just ".png" at half scale and still "_full.png" at full scale. The results are "money_main_half.png" and "money_main_full.png", exactly as today.

For running the tests twice I use value parameters, as the money labels do, and not a loop inside each test. With a loop, an `ASSERT_` failure at full size would leave the test before the half-size pass began, and the report would not say which size failed. The cost is that the two tests change their full names: they gain the `WindowScales/` prefix and end in `/Full` or `/Half`. Any filter elsewhere that spells out the old names still has to be checked. The name generator is now needed by two instantiations, so it becomes a small function instead of a lambda written twice.

I expect the existing steps to hold at half size without being loosened. `LookScene::Click` goes through the viewport in both directions, so rounding to whole pixels moves the point by a design pixel or so at most, which is small against a button. The game's data does not depend on the canvas: the business count, the offline time of "02:00" and the credited earnings come from the world and its clocks. The pixel checks ask whether anything changed inside a label or panel, and a different amount should still draw different glyphs with half the pixels.

What the tests should pin down is therefore the same list of outcomes at both sizes, with the comparison reading the right pixels each time. The bought panel, the collected balance and the hired manager's row must show up as changes in the small picture too. The welcome-back test makes no pixel comparison, but at half size it now checks that clicks still reach the buttons that hire the manager, and it leaves a small picture of the dialog to look at.

@@ -1,5 +1,6 @@
 // The game scene played from a new game and drawn offscreen after every step, as a player
 // would see it: buy the first business, collect it, hire its manager, open and close a dialog.
+// Every test runs in a window of the full design size and in one of half that size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,14 +54,18 @@
     explicit GameShot(float scale = 1.0f) : LookScene(scale) {}
 
     // Draws the world as it stands, without stepping it, and returns the pixels so that two
-    // moments can be compared later.
+    // moments can be compared later. `name` has an extension. Below full scale the file is
+    // marked in front of it, "1_new_game.png" becoming "1_new_game_half.png", so that the
+    // pictures of both window sizes can lie in one folder.
     std::vector<uint32_t> Shoot(const char* name) {
+        std::string file = name;
+        if (scale < 1.0f) file.insert(file.rfind('.'), "_half");
         renderer->Draw(*world);
-        EXPECT_TRUE(canvas.SavePng(shots / name));
+        EXPECT_TRUE(canvas.SavePng(shots / file.c_str()));
         // With this variable set, a second copy goes to a folder that outlives the test, for
         // looking at by eye.
         if (const char* keep = std::getenv("MM_SCREENSHOT_DIR"))
-            canvas.SavePng(std::filesystem::path(keep) / name);
+            canvas.SavePng(std::filesystem::path(keep) / file);
         return canvas.Pixels();
     }
     // The balance the player reads is the ledger's.
@@ -71,18 +76,27 @@
         EXPECT_EQ(game::GameUI::instance->CurrentBalanceText->text(), game::MoneyFormat::Default(balance));
     }
     // True as soon as one pixel differs inside the object's rectangle. The rectangle comes from
-    // the layout at the time of the call, and both pictures must have the full design size,
-    // because rows are taken to be that wide: pixel 10 of row 2 is at 2 * 720 + 10 = 1450.
+    // the layout at the time of the call, and both pictures must have the size of this canvas,
+    // because rows are taken to be that wide: pixel 10 of row 2 is at 2 * 720 + 10 = 1450 at
+    // full scale and at 2 * 360 + 10 = 730 at half scale.
     bool Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                  std::string_view path) const {
+        const int width = canvas.width();
+        const int height = canvas.height();
+        // A picture of another size would be read at the wrong places or past its end.
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        EXPECT_EQ(a.size(), pixels) << path;
+        EXPECT_EQ(b.size(), pixels) << path;
+        if (a.size() != pixels || b.size() != pixels) return false;
         const PixelRect r = renderer->viewport().ToPixels(Find(path)->transform.WorldRect());
         // The rectangle is cut to the canvas, so an object partly off screen does not read outside
         // the pictures. One wholly outside gives an empty loop and counts as unchanged.
-        for (int y = std::max(0, r.y); y < std::min(kDesignHeight, r.y + r.h); ++y)
-            for (int x = std::max(0, r.x); x < std::min(kDesignWidth, r.x + r.w); ++x)
-                if (a[static_cast<size_t>(y) * kDesignWidth + static_cast<size_t>(x)] !=
-                    b[static_cast<size_t>(y) * kDesignWidth + static_cast<size_t>(x)])
-                    return true;
+        for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y)
+            for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) {
+                const size_t at =
+                    static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                if (a[at] != b[at]) return true;
+            }
         return false;
     }
 };
@@ -91,11 +105,15 @@
 constexpr const char* kFirst = "GameUI/BusinessColumn/Content/Business1/";
 constexpr const char* kBalance = "GameUI/TopBar/CashHolder/CurrentBalanceText";
 
+// The parameter is the window scale. The steps and their outcomes are the same at each, but in
+// the small window the clicks are rounded to coarser pixels and a change has fewer to show in.
+class GamePlayScreenshots : public ::testing::TestWithParam<float> {};
+
 // One play-through in which every step builds on the one before, so the conditions that later
 // steps need are asserted. Steps are checked twice: in the game's data, and in the pixels, which
 // would show a label or panel that changed without being drawn.
-TEST(GamePlayScreenshots, ANewPlayerBuysCollectsHiresAndOpensADialog) {
-    GameShot shot;
+TEST_P(GamePlayScreenshots, ANewPlayerBuysCollectsHiresAndOpensADialog) {
+    GameShot shot(GetParam());
     ASSERT_TRUE(shot.canvas.ok());
     // Without fonts the labels would not be drawn, and the comparisons of the balance would fail
     // for the wrong reason.
@@ -153,9 +171,9 @@
 
 // Hires the manager first, because the absence must earn something by itself. Only the clock of
 // dates moves during the two minutes; the world is not stepped.
-TEST(GamePlayScreenshots, MinimizedForTwoMinutesTheWelcomeBackShowsTheEarnings) {
+TEST_P(GamePlayScreenshots, MinimizedForTwoMinutesTheWelcomeBackShowsTheEarnings) {
     {
-        GameShot shot;
+        GameShot shot(GetParam());
         // A reference to the scene's own clock, so assigning to it below moves the time that the
         // game reads.
         game::DateTime& now = shot.now;
@@ -269,7 +287,8 @@
         // All labels are written before every picture, as a panel shown since the last one may
         // have put its own prices back.
         for (const auto& [path, text] : labels) shot.Find(path)->GetComponent<engine::Text>()->SetText(text);
-        shot.Shoot((name + (scale < 1.0f ? "_half.png" : "_full.png")).c_str());
+        // Shoot marks the half-scale files itself; here the full-scale ones get a mark as well.
+        shot.Shoot((name + (scale < 1.0f ? ".png" : "_full.png")).c_str());
     };
     shoot("money_main");
     // Shown directly instead of through its button, so the game's state does not matter for the
@@ -284,10 +303,14 @@
     shoot("money_manager_detail");
 }
 
-// Half scale is the harder case, with fewer pixels for the same text. The names are written out
-// because a number such as 0.5 holds a dot, which a test name cannot.
-INSTANTIATE_TEST_SUITE_P(WindowScales, MoneyLabels, ::testing::Values(1.0f, 0.5f),
-                         [](const auto& info) { return info.param < 1.0f ? "Half" : "Full"; });
+// The names are written out because a number such as 0.5 holds a dot, which a test name cannot.
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+    return info.param < 1.0f ? "Half" : "Full";
+}
+
+// Half scale is the harder case, with fewer pixels for the same text and the same buttons.
+INSTANTIATE_TEST_SUITE_P(WindowScales, GamePlayScreenshots, ::testing::Values(1.0f, 0.5f), ScaleName);
+INSTANTIATE_TEST_SUITE_P(WindowScales, MoneyLabels, ::testing::Values(1.0f, 0.5f), ScaleName);
 
 }  // namespace
 }  // namespace app
